Asking for a thread with a stack smaller than the system minimum currently fails outright: the work never starts, and the caller learns only that no thread was created. Callers should not need to know a minimum that differs between machines. Treat a nonzero stack size as a lower bound: raise it to the smallest size the system accepts and round it up to whole pages, for both joined and detached threads. A joined run that asks for size 0 should get the system default stack, as detached threads already do, instead of being refused. Absurdly large requests must still fail.

Both ways of starting a thread pass the caller's number straight to `pthread_attr_setstacksize` and treat any nonzero return as failure. POSIX lets that function reject a size below the system minimum, and some systems also reject one that is not a multiple of the page size. When it rejects the size, `ok` becomes false. In `run_with_stack`, `pthread_create` is then skipped by the `&&` and the function returns false, so a slightly too small number looks the same as a machine that has run out of threads.

The minimum is not something a caller can sensibly hard-code. It depends on the architecture, and newer glibc versions can raise it at run time to fit the processor's signal frame. Some callers of `start_detached_thread` end the process when it returns false, so a refused size can cost more than a missing thread. The callers I know of mostly leave the detached size at its default, so this matters mainly for the next caller that picks a small stack.

I want one place that turns a requested size into a usable one, with both entry points going through it. Clamping at each call site would spread system knowledge around the program. Retrying with default attributes after a failure would be worse, because it would also turn a deliberately huge request into a successful run on a much smaller stack. A helper in the anonymous namespace keeps the public signatures as they are.

The helper asks `sysconf` for `_SC_THREAD_STACK_MIN` and `_SC_PAGESIZE` instead of using compile-time constants, since the values belong to the running system. `sysconf` can return -1, so each value is used only when it is positive; otherwise that adjustment is skipped and `pthread_attr_setstacksize` still has the final word. Raising to the minimum comes before rounding, so the result is a whole number of pages even if the minimum itself is not. The adjustment only goes upwards, so the attribute never holds less than the caller asked for.

Take a request of 4096 bytes on a system whose minimum is 16384 and whose page size is 4096. Today `pthread_attr_setstacksize` refuses it, and `run_with_stack` returns false without running `fn`. With the helper the size becomes 16384, which the attribute accepts, and `pthread_create` is attempted. A request of 1000000 bytes is 576 bytes past a page boundary, so it becomes 1003520, where today 1000000 goes through as given. A request of 8 MiB is already above the minimum and a whole number of pages, so it keeps its value.

Zero needs its own rule. The detached path already reads it as the system default and skips the setter, while the joined path hands zero to the setter, which refuses it. If zero went through the clamp, a joined run would get the smallest possible stack, which is hardly what someone passing zero means. Putting the zero check into the shared helper gives both paths the same meaning and leaves the detached one as it is.

The top of the range is the dangerous edge. Rounding a value near the maximum of `std::size_t` could wrap to zero and turn an impossible request into a tiny one. The helper therefore compares against `std::numeric_limits` before adding, and passes the size on unchanged when the addition would wrap. Half of the maximum rounds up without wrapping and is still far more than can be mapped, so thread creation should keep failing, as the existing crash log test expects.

This does not promise that the work fits in the stack. A thread at the minimum has little room, and creation can still fail for other reasons, in which case false is still returned. A test should pin down that `run_with_stack` with a size of 1 returns true and runs a trivial function, that zero does the same, that an odd size such as 1000000 works, and that a huge size still returns false without running anything. A detached start with a size of 1 deserves the same check, with a promise to wait on.

@@ -8,9 +8,13 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/backtrace.hpp"
@@ -19,6 +23,33 @@
 namespace {
 
 std::atomic<ThreadExceptionHandler> g_exception_handler{nullptr};
+
+// The system refuses a stack below its minimum, and some systems refuse one that is not whole
+// pages. Both are mended upwards, so the result is never less than what was asked for.
+std::size_t usable_stack_size(std::size_t requested) {
+    std::size_t size = requested;
+    // Asked at run time: the minimum can depend on the processor, not only on the build.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) size = std::max(size, static_cast<std::size_t>(minimum));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const auto page_bytes = static_cast<std::size_t>(page);
+        const std::size_t past_page = size % page_bytes;
+        if (past_page != 0) {
+            const std::size_t missing = page_bytes - past_page;
+            // Rounding must not wrap an impossible size into a tiny one; such a size is passed on
+            // as it is, for the system to refuse.
+            if (size <= std::numeric_limits<std::size_t>::max() - missing) size += missing;
+        }
+    }
+    return size;
+}
+
+// Puts the stack size a caller asked for into `attr`; 0 keeps the system default.
+bool set_stack_size(pthread_attr_t* attr, std::size_t requested) {
+    if (requested == 0) return true;
+    return pthread_attr_setstacksize(attr, usable_stack_size(requested)) == 0;
+}
 
 struct JoinedRun {
     // Borrowed: run_with_stack keeps the function and this struct alive until it has joined the
@@ -75,7 +106,7 @@
     if (pthread_attr_init(&attr) != 0) return false;
     JoinedRun run{&fn, nullptr};
     pthread_t thread;
-    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+    bool ok = set_stack_size(&attr, stack_bytes) &&
               pthread_create(&thread, &attr, joined_entry, &run) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) return false;
@@ -88,7 +119,7 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-              (stack_size == 0 || pthread_attr_setstacksize(&attr, stack_size) == 0);
+              set_stack_size(&attr, stack_size);
     auto run = std::make_unique<DetachedRun>(DetachedRun{std::move(fn)});
     pthread_t thread;
     // Ownership stays here until the create succeeds, so a failure frees the work. The new thread
